TcpStream is more roundabout than its job needs. Two const members each cast constness away from the socket, only one of them says why, and the address texts are assigned after construction although they never change. The rules for moving a connection to another executor are split between a member and the free function that calls it, so neither shows the whole move. Please simplify this so that each of these rules is stated in one place. Callers should notice nothing: same results, same handle for a stream already on the wanted executor, same options and addresses.

The class wraps one socket, and most of its awkwardness comes from how it reaches that socket. executor() and nativeSocket() are const because the StreamImpl interface declares them so, while Asio's get_executor and native_handle are not const members. Both therefore repeat the same const_cast to asio::ip::tcp::socket&. The explanation stands only in executor(), so a reader of nativeSocket() has to work it out again.

The cast expresses a property of the member, not of the two functions: these calls leave the socket unchanged, and only Asio's signatures say otherwise. Declaring socket_ mutable puts that fact on the declaration, with one comment. Both functions then become single-line returns with the same values as before. The cost is that the compiler no longer objects if a const member performs a changing operation on the socket. I accept that, because the const members that touch the socket are short getters, and the comment says what the keyword is for.

I also consider a private accessor that does the cast once and returns a reference. It would remove the repetition, but it would leave two ways to reach the same member, socket_ and the accessor, and a choice to make in each new function. The mutable declaration needs no extra function and no such choice.

The addresses are a smaller case of the same kind. The constructor lets local_ and remote_ start empty and then assigns them from SocketAddress, with a comment that they are saved as text so that they outlast the connection. Since they are meant to be fixed from then on, they can be const and be set in the initializer list. The comment about their purpose then belongs next to the members.

Two details matter there. Members are initialized in declaration order, and socket_ is declared before both strings, so reading the addresses from socket_ is sound; the constructor parameter has already been moved from by then, so the initializers must name socket_ and not socket. The new comment on the declaration records that dependency. The addresses are also read before no_delay and non_blocking are applied instead of after, which makes no difference because neither option affects an endpoint.

The move is where the logic is really scattered. MoveToExecutor finds the TcpStream, decides whether it is already on the right executor, and explains that the new stream starts afresh. moveTo handles the protocol, the released descriptor and the failure case, and hands back a bare socket that its caller must wrap. A bare socket is only half of the result, and nothing in moveTo mentions the case where no move is wanted.

I want moveTo to return a Stream and to own everything that concerns a TCP stream: the executor comparison, the descriptor transfer and the construction through MakeTcpStream. MoveToExecutor is then left with one question, whether the stream is a TcpStream at all. The opposite arrangement, pulling the transfer out into MoveToExecutor, would need access to the private socket_ from a free function, so the member is the better home. The parameter becomes target, because the name executor would hide the member function that the comparison now calls.

Take a stream s on executor A. Today MoveToExecutor(s, A) passes the comparison and returns the handle it was given. Under the new code moveTo(A) returns Stream(shared_from_this()), a different Stream object that shares the same implementation. Stream's operator== compares the implementation pointers, so the result still equals s, and the existing check in the shards test that a second move to the same executor gives an equal stream keeps its meaning. For MoveToExecutor(s, B), both versions read the protocol, release the descriptor, assign it to a socket on B and build a new stream from it, so the result differs from s.

The failure path keeps its order. The protocol is still read before release(), and assign still runs only when release() reports no error. If the descriptor cannot be taken over, the new stream wraps a closed socket, as it does now. An empty Stream, or one of another kind, still gives null from the dynamic_cast and comes back unchanged. shared_from_this() is safe here because MakeTcpStream creates the object through Stream::make, which uses std::make_shared.

No signature that other files use changes, so callers in the connection pool and the port mapping code need no attention. The existing tests for moving a stream are the right guard. Beyond them, a test could usefully pin that a moved stream reports the same localAddress() and remoteAddress() as the stream it came from, and that nativeSocket() gives a valid descriptor on the new one. Both should hold before and after this work, which is what a pure simplification has to show.

@@ -19,21 +19,18 @@
 
 class TcpStream final : public StreamImpl, public std::enable_shared_from_this<TcpStream> {
  public:
-  explicit TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
+  explicit TcpStream(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)),
+        local_(SocketAddress(socket_, true)),
+        remote_(SocketAddress(socket_, false)) {
     ErrorCode ec;
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
     // readSomeNow and writeSomeNow rely on this: they report would_block where a blocking socket
     // would stall the thread.
     socket_.non_blocking(true, ec);
-    // Saved as text now, so the addresses can still be told once the connection is down.
-    local_ = SocketAddress(socket_, true);
-    remote_ = SocketAddress(socket_, false);
   }
 
-  asio::any_io_executor executor() const override {
-    // Asio's get_executor is not a const member, hence the cast; the socket is not changed.
-    return const_cast<asio::ip::tcp::socket&>(socket_).get_executor();
-  }
+  asio::any_io_executor executor() const override { return socket_.get_executor(); }
   void asyncReadSome(const MutableBuffers& buffers, IoHandler handler) override {
     ReadSome(shared_from_this(), socket_, buffers, std::move(handler));
   }
@@ -47,9 +44,7 @@
     return socket_.write_some(buffers, ec);
   }
   // close() only shuts the socket down: the descriptor stays valid until the stream is gone.
-  int nativeSocket() const override {
-    return const_cast<asio::ip::tcp::socket&>(socket_).native_handle();
-  }
+  int nativeSocket() const override { return socket_.native_handle(); }
   void close() override {
     // The exchange lets one caller through, so closes racing on several threads shut the socket
     // down once.
@@ -72,22 +67,29 @@
   std::string localAddress() const override { return local_; }
   std::string remoteAddress() const override { return remote_; }
 
-  // The socket, moved onto `executor` (closed when the descriptor cannot be taken over).
-  asio::ip::tcp::socket moveTo(const asio::any_io_executor& executor) {
+  // This connection as a stream on `target`. A stream already there keeps its socket and its
+  // handles. Otherwise the descriptor goes to a new stream, which runs the constructor again, so
+  // its options and addresses are set afresh and it starts out not closed. The new stream's
+  // socket is closed when the descriptor cannot be taken over.
+  Stream moveTo(const asio::any_io_executor& target) {
+    if (executor() == target) return Stream(shared_from_this());
     ErrorCode ec;
     // The protocol must be read before release(), after which the socket has no descriptor to ask.
     auto protocol = socket_.local_endpoint(ec).protocol();
     auto fd = socket_.release(ec);
-    asio::ip::tcp::socket moved(executor);
+    asio::ip::tcp::socket moved(target);
     if (!ec) moved.assign(protocol, fd, ec);
-    return moved;
+    return MakeTcpStream(std::move(moved));
   }
 
  private:
-  asio::ip::tcp::socket socket_;
+  // Mutable because Asio's get_executor and native_handle are not const members, though neither
+  // changes the socket. Declared before the addresses, which the constructor reads from it.
+  mutable asio::ip::tcp::socket socket_;
   std::atomic<bool> closed_{false};
-  std::string local_;
-  std::string remote_;
+  // Saved as text from the start, so the addresses can still be told once the connection is down.
+  const std::string local_;
+  const std::string remote_;
 };
 
 }  // namespace
@@ -97,13 +99,9 @@
 }
 
 Stream MoveToExecutor(Stream stream, const asio::any_io_executor& executor) {
-  auto* tcp = dynamic_cast<TcpStream*>(stream.impl());
-  // The cast gives null for streams of another kind. A stream already on the wanted executor keeps
-  // its socket and its handles.
-  if (!tcp || tcp->executor() == executor) return stream;
-  // The new stream runs the constructor again on the moved socket, so its options and addresses
-  // are set afresh and it starts out not closed.
-  return MakeTcpStream(tcp->moveTo(executor));
+  // The cast gives null for streams of another kind, which are returned as they are.
+  if (auto* tcp = dynamic_cast<TcpStream*>(stream.impl())) return tcp->moveTo(executor);
+  return stream;
 }
 
 Stream MakeTcpStream(asio::ip::tcp::socket socket) {
